On the "Strafpunkte" page the race director can only delete the penalty points of all drivers at once, which also drops the offences already chosen in the rows. One wrong entry for one driver therefore cannot be put right without losing everybody else's points. Let the points of a single driver be set to a chosen value or deleted. This should take effect immediately, as deleting for all does, and leave other drivers' rows alone. If that driver already has an offence chosen, its result must be worked out again from the corrected points.

The only way to correct stored points on this page today is btnLoeschen, labelled "Strafpunkte für alle Fahrer löschen" and connected to LoescheAllePunkte. It empties the whole points list, and the reload that follows drops the offences already chosen in the rows. If one driver has received points by mistake, the director has to choose between leaving the mistake in place and wiping the points of the whole field.

The points list itself already supports what is missing: StrafPunkteFahrerList->SetzePunkte sets the points of one name and creates the entry if there is none. UebernehmeStrafpunkte uses it for the new totals. So the gap is in the page, which offers no control that addresses a single driver.

I want a line below btnLoeschen with the driver's name, a spin box for the points and two buttons, one to set the value and one to delete. Deleting is the same operation with the value 0. The driver is the one in the tree's current row, because the tree already shows one row per lane, so a second driver selection would only duplicate it.

The frame's class declaration stays as it is, so I cannot add a private method or a member for the new controls. A small QWidget subclass in the anonymous namespace, TPunkteKorrektur, fits that limit. It needs no signals of its own: it listens to the tree's currentItemChanged and itemChanged and passes a wanted value to a callback. The callback is a lambda created in the frame's constructor, so it can still use m_Fahrer, m_Listen and VergehenGewaehlt.

An editable points column in the tree would be the obvious alternative. I decide against it because the calculation reads these column texts back, and every programmatic setText would then have to be told apart from a user's typing. With a separate line the columns remain output of the frame, and only a button press changes the stored points.

The line has to know whether the current row has a driver. The text of spFahrer is not a good source, since LadeWerte writes a blank there for an empty lane. I therefore store the plain name, empty when there is no driver, under a user role of the same column. While that name is empty, the whole line is disabled and asks for a driver to be selected.

After the points are set, the row must not keep a result based on the old value. Suppose the threshold is 5, driver Anna has 4 points in lane 1 and an offence worth 3 is chosen. BerechneStrafpunkte adds the two values and takes the threshold off once, so the row shows 2 points afterwards and "Aktiviert". If only the stored points were changed to 0, the later handover would still write 2 and impose the penalty.

With the new lines, deleting Anna's points stores 0, shows 0 in spPunkte and calls VergehenGewaehlt for her row. The same offence now gives 0 plus 3, so spPunkteDanach reads 3, spAktiviert is empty and no penalty is pending. A driver in lane 2 with an offence chosen keeps both the stored points and the calculated result. Under the present lines, the only button available would reset that driver as well and drop the chosen offence.

I call VergehenGewaehlt and not BerechneStrafpunkte directly, because the latter reads the offence's points from eStrafpunkte. That field describes the row handled last, which may be a different lane. A row without an offence just has its two result columns emptied, since there is nothing to calculate. Before the loop I clear eStrafpunkte and lblStrafe, so that neither field goes on describing a result that the correction has overtaken; a recalculated row fills them again.

The points belong to a name, not to a lane. If the same name stands in two rows, both would have to show the corrected value, so the callback goes through all eight rows and updates every one whose m_Fahrer entry matches. Rows with another name are skipped, and this is what keeps the other drivers untouched.

The spin box follows the tree only for the current row, and only when spFahrer or spPunkte changes. Otherwise choosing an offence would overwrite a number the director has just typed. After a button press it is refreshed in any case: if the row already shows 0 and 7 has been typed, deleting changes no text, no itemChanged needs to arrive, and the 7 would stay. The range is 0 to 999; stored points outside it are limited in the spin box only, while the row still shows the real number.

Choosing an offence in a row's combo box does not necessarily make that row current, because the combo box is a separate widget inside the tree. I make the row current in the activated handler, so the correction line refers to the driver the director is working on. For the buttons I switch autoDefault off, so that Enter pressed elsewhere in a surrounding dialog does not change points by accident.

Three small helpers keep the rules in one place. VergehenIstGewaehlt replaces the index comparisons in VergehenGewaehlt and UebernehmeStrafpunkte, and the meaning stays the same: index 0 is the blank entry and -1 is an empty list. LeereErgebnis and ZeigePunkte are shared by LadeWerte and the correction. The correction does not look at the race state, as it changes only stored points and imposes nothing, and the points list takes its own lock, so RealTimeCriticalSection is not needed.

A test should load two drivers, choose an offence for each, make the first row current, and press the delete button found by its object name. It should check that the first driver has 0 stored points and a result equal to the offence's points, and that the second driver's points, chosen offence and result have not changed. Further cases are setting a value that reaches the threshold again, a driver without an offence, whose result columns must stay empty, and a lane without a driver, where the line must be disabled.

@@ -6,6 +6,10 @@
  * pending state. The catalogue penalty is one shared record in GlobalData->RunTime, kept in step
  * with the page "Strafe" and the stored setting. LadeWerte has to run first, as it creates the
  * rows.
+ *
+ * The correction line below the list sets or deletes the stored points of a single driver. Unlike
+ * a chosen offence this takes effect at once, in any race state; an offence pending for that driver
+ * is worked out again from the new points.
  */
 #include "race/ui/FrStrafkatalog.h"
 
@@ -25,16 +29,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 const QString RegStrafkatalogBestrafung = QStringLiteral("StrafkatalogBestrafung");
 constexpr int ListenSchrift = 8;
+// The largest number of points the correction line accepts.
+constexpr int MaxKorrekturPunkte = 999;
+// The row's driver in the column spFahrer, empty when none. The column's text is no substitute, as
+// it holds a blank for a lane without a driver.
+constexpr int RolleFahrer = Qt::UserRole;
+
+// Empty without a row or without a driver in it.
+QString FahrerDerZeile(const QTreeWidgetItem* zeile)
+{
+    return zeile ? zeile->data(TFrameStrafkatalog::spFahrer, RolleFahrer).toString() : QString();
+}
+
+// Index 0 is the blank entry, -1 an empty list; both mean "no offence".
+bool VergehenIstGewaehlt(const QComboBox* liste)
+{
+    return liste->currentIndex() > 0;
+}
+
+// The driver's points as the program-wide list holds them now.
+void ZeigePunkte(QTreeWidgetItem* zeile, const QString& fahrer)
+{
+    zeile->setText(TFrameStrafkatalog::spPunkte, QString::number(StrafPunkteVon(fahrer)));
+}
+
+// Takes back what an offence has produced in the row; the stored points stay on display.
+void LeereErgebnis(QTreeWidgetItem* zeile)
+{
+    zeile->setText(TFrameStrafkatalog::spPunkteDanach, QString());
+    zeile->setText(TFrameStrafkatalog::spAktiviert, QString());
+}
 
 // Returns the shared record itself, so writes through it change the penalty for the whole program.
 // GlobalData must exist.
@@ -81,6 +118,90 @@
     liste->setFont(f);
     liste->setPalette(p);
 }
+
+// The line that corrects the points of one driver, the one in the tree's current row. It follows
+// the tree through the tree's own signals and passes the wanted points on to the function it was
+// given; storing them and updating the rows is left to that function.
+class TPunkteKorrektur : public QWidget
+{
+public:
+    using TSetze = std::function<void(const QString& fahrer, qint32 punkte)>;
+
+    TPunkteKorrektur(QTreeWidget* liste, TSetze setze, QWidget* parent)
+        : QWidget(parent), m_Liste(liste), m_Setze(std::move(setze))
+    {
+        auto* hl = new QHBoxLayout(this);
+        hl->setContentsMargins(0, 0, 0, 0);
+
+        m_Name = new QLabel(this);
+        m_Name->setObjectName(QStringLiteral("lblKorrektur"));
+        m_Name->setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening the page.
+        m_Name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hl->addWidget(m_Name, 1);
+
+        m_Punkte = new QSpinBox(this);
+        m_Punkte->setObjectName(QStringLiteral("eKorrektur"));
+        m_Punkte->setRange(0, MaxKorrekturPunkte);
+        hl->addWidget(m_Punkte);
+
+        auto* setzen = new QPushButton(QStringLiteral("Punkte setzen"), this);
+        setzen->setObjectName(QStringLiteral("btnKorrekturSetzen"));
+        hl->addWidget(setzen);
+        auto* loeschen = new QPushButton(QStringLiteral("Punkte löschen"), this);
+        loeschen->setObjectName(QStringLiteral("btnKorrekturLoeschen"));
+        hl->addWidget(loeschen);
+        // Enter pressed elsewhere in a dialog must not change a driver's points.
+        setzen->setAutoDefault(false);
+        loeschen->setAutoDefault(false);
+
+        connect(setzen, &QPushButton::clicked, this, [this] { Uebergebe(m_Punkte->value()); });
+        connect(loeschen, &QPushButton::clicked, this, [this] { Uebergebe(0); });
+        connect(m_Liste, &QTreeWidget::currentItemChanged, this, [this] { Aktualisiere(); });
+        // The result columns are left out, so choosing an offence does not overwrite a number
+        // that has been typed but not set yet.
+        connect(m_Liste, &QTreeWidget::itemChanged, this,
+                [this](QTreeWidgetItem* zeile, int spalte) {
+                    if (zeile == m_Liste->currentItem() &&
+                        (spalte == TFrameStrafkatalog::spFahrer ||
+                         spalte == TFrameStrafkatalog::spPunkte))
+                        Aktualisiere();
+                });
+        Aktualisiere();
+    }
+
+private:
+    // Name and points of the current row; disabled while that row has no driver.
+    void Aktualisiere()
+    {
+        const QTreeWidgetItem* zeile = m_Liste->currentItem();
+        const QString fahrer = FahrerDerZeile(zeile);
+        if (fahrer.isEmpty()) {
+            m_Name->setText(QStringLiteral("Korrektur: Fahrer in der Liste wählen"));
+            m_Punkte->setValue(0);
+        } else {
+            m_Name->setText(QStringLiteral("Korrektur für %1").arg(fahrer));
+            m_Punkte->setValue(zeile->text(TFrameStrafkatalog::spPunkte).toInt());
+        }
+        setEnabled(!fahrer.isEmpty());
+    }
+
+    void Uebergebe(qint32 punkte)
+    {
+        const QString fahrer = FahrerDerZeile(m_Liste->currentItem());
+        if (fahrer.isEmpty())
+            return;
+        m_Setze(fahrer, punkte);
+        // Needed when the row's text has not changed: deleting 0 points after typing 7 sends no
+        // itemChanged, and the 7 would stay in the field.
+        Aktualisiere();
+    }
+
+    QTreeWidget* m_Liste;
+    TSetze m_Setze;
+    QLabel* m_Name = nullptr;
+    QSpinBox* m_Punkte = nullptr;
+};
 
 } // namespace
 
@@ -121,6 +242,34 @@
     btnLoeschen->setObjectName(QStringLiteral("btnLoeschen"));
     connect(btnLoeschen, &QPushButton::clicked, this, &TFrameStrafkatalog::LoescheAllePunkte);
     g->addWidget(btnLoeschen, 3, 0, 1, 3, Qt::AlignLeft);
+    auto* korrektur = new TPunkteKorrektur(
+        lv,
+        [this](const QString& fahrer, qint32 wert) {
+            if (!StrafPunkteFahrerList)
+                return;
+            StrafPunkteFahrerList->SetzePunkte(fahrer, wert);
+            // Both fields describe the row handled last, whose result may just have become
+            // outdated; a row worked out again below fills them anew.
+            eStrafpunkte->clear();
+            lblStrafe->clear();
+            // The points belong to the name, so every row with this driver is updated. Rows of
+            // other drivers keep their points and their pending offence.
+            for (int s = 1; s <= 8; ++s) {
+                if (m_Fahrer[std::size_t(s)] != fahrer)
+                    continue;
+                QTreeWidgetItem* zeile = Zeile(s);
+                ZeigePunkte(zeile, fahrer);
+                // Without the new calculation the handover would write a total that still
+                // contains the old points.
+                if (VergehenIstGewaehlt(m_Listen[std::size_t(s)]))
+                    VergehenGewaehlt(s);
+                else
+                    LeereErgebnis(zeile);
+            }
+        },
+        punkte);
+    korrektur->setObjectName(QStringLiteral("PunkteKorrektur"));
+    g->addWidget(korrektur, 4, 0, 1, 3);
     g->setColumnStretch(2, 1);
     PageControl->addTab(punkte, QStringLiteral("Strafpunkte"));
 
@@ -144,7 +293,11 @@
         liste->setProperty("Zeile", s);
         // activated fires on a user's choice, not on changes made by code, so filling the lists in
         // LadeWerte starts no calculation.
-        connect(liste, &QComboBox::activated, this, [this, s] { VergehenGewaehlt(s); });
+        // The row also becomes the current one, so the correction line shows the same driver.
+        connect(liste, &QComboBox::activated, this, [this, s, zeile] {
+            lv->setCurrentItem(zeile);
+            VergehenGewaehlt(s);
+        });
         // The tree shows its item widgets again whenever it lays them out: the list sits in a
         // holder, so a row without a driver keeps its list hidden.
         auto* halter = new QWidget(lv);
@@ -189,8 +342,7 @@
             kodes[std::size_t(s)] = FahrerData[s].FahrerID;
         }
     }
-    // The blank entry takes index 0 and means "no offence"; the tests for currentIndex() > 0
-    // depend on it.
+    // The blank entry takes index 0 and means "no offence"; VergehenIstGewaehlt depends on it.
     const QStringList katalog = QStringList{QStringLiteral(" ")} + StrafkatalogNamen();
     for (int s = 1; s <= 8; ++s) {
         QString& name = namen[std::size_t(s)];
@@ -202,17 +354,18 @@
         QTreeWidgetItem* zeile = Zeile(s);
         QComboBox* liste = m_Listen[std::size_t(s)];
         zeile->setText(spFahrer, name.isEmpty() ? QStringLiteral(" ") : name);
+        zeile->setData(spFahrer, RolleFahrer, name);
+        zeile->setText(spPunkte, QString());
         // Clearing the result columns too discards a pending offence, so it cannot be handed over
         // after a reload.
-        for (int sp : {spPunkte, spPunkteDanach, spAktiviert})
-            zeile->setText(sp, QString());
+        LeereErgebnis(zeile);
         liste->clear();
         liste->setVisible(!name.isEmpty());
         if (name.isEmpty())
             continue;
         SetzeSpurFarben(liste, s, kurs, kodes[std::size_t(s)]);
         liste->addItems(katalog);
-        zeile->setText(spPunkte, QString::number(StrafPunkteVon(name)));
+        ZeigePunkte(zeile, name);
     }
     // Kept for the later calculations, so a changed threshold counts from the next LadeWerte on.
     m_Grenze = TStrafPunkteFahrerList::GetMaxPunkte();
@@ -245,7 +398,7 @@
     // BerechneStrafpunkte reads the points back from this field, so it has to be filled before the
     // call.
     eStrafpunkte->setText(
-        QString::number(liste->currentIndex() > 0 ? StrafkatalogPunkte(name) : 0));
+        QString::number(VergehenIstGewaehlt(liste) ? StrafkatalogPunkte(name) : 0));
     BerechneStrafpunkte(slot);
 }
 
@@ -298,7 +451,7 @@
     std::array<bool, 9> strafe{};
     for (int s = 1; s <= 8; ++s) {
         const QComboBox* liste = m_Listen[std::size_t(s)];
-        if (!liste || m_Fahrer[std::size_t(s)].isEmpty() || liste->currentIndex() <= 0)
+        if (!liste || m_Fahrer[std::size_t(s)].isEmpty() || !VergehenIstGewaehlt(liste))
             continue;
         const QTreeWidgetItem* zeile = Zeile(s);
         // An empty result column means nothing has been calculated for the row. What is passed on
@@ -318,7 +471,8 @@
             VerhaengeStrafe(s, b);
 }
 
-// The reload shows the reset points and also drops offences already chosen in the rows.
+// The reload shows the reset points and also drops offences already chosen in the rows. The
+// correction line does the same for one driver without touching the others.
 void TFrameStrafkatalog::LoescheAllePunkte()
 {
     if (StrafPunkteFahrerList)
